The pipeline tests exercise the disk cache only with copies stored moments ago and a client whose network is on. A gallery opened offline goes untested: the loader promises to serve an outdated copy when the network fails, and to show the placeholder for an image it holds no copy of. Please cover both situations end to end. With outdated copies, the tests should confirm that the server is still asked, using the stored validators, before the old picture is served. With a partly filled cache, fresh copies should load without any request.

The fixture's `OpenCache()` sets only `options.folder`, so the cache always runs on the wall clock, which is the documented default of `ImageDiskCacheOptions::now`. Whatever a test stores is a few seconds old when it is looked up again, even after the cache is closed and reopened. The branch for outdated copies therefore never runs through this fixture. The end of `DestroyingTheLoaderKeepsTheImagesItHadDownloaded` shows the same limit: it reopens the cache and expects 0 requests, which is the fresh case.

The loader's contract has more to it than that. A stale copy is asked for with its validators, and a network failure serves it as it is. An image that cannot be loaded at all reports the shared placeholder. These promises matter most to someone who opens the gallery without a connection, and they involve the cache, the HTTP client, the decode pool and the queue together, so a test that wires up the real parts is the right place for them.

To make a copy old, I let `OpenCache` take how far its clock runs ahead of the wall clock, with zero as the default. Existing calls keep compiling and still get wall time. I considered setting `maxCacheAge` to zero in the batch settings instead, but that tests an unusual setting rather than the passage of time, and it leaves the default age untested. Sleeping is out of the question with an age of 24 hours.

The offset is captured by value in the clock's lambda. A fixture member that a test changes halfway would look simpler, but the loader reads the cache off the main thread, so changing such a member would be a data race under a thread sanitizer. Reopening the cache with another offset avoids that, and it also mirrors what really happens: the app is started again a day later over the same folder.

Take one image stored at wall time T. Under the present `OpenCache()`, a lookup just after reopening sees an age of about 0 seconds against the default batch limit of 86,400 seconds, so the copy is fresh and nothing is sent. With the clock ahead by `DEFAULT_MAX_CACHE_AGE + 1h`, the same lookup sees about 90,000 seconds. That is over the limit, so the copy is stale and the loader has to ask. Deriving the offset from the constant keeps the test correct if the default age changes.

The network side needs no new machinery. `SetNetworkEnabled(false)` on the real client ends every request with a network error and no traffic, and the completion still arrives through the main-thread queue. A delay or reset fault on the service would also produce failures, but the server would then count requests, and the test could not state plainly that nothing reached it. With the switch off, the service's request count for the assets must be 0.

That count alone would not tell a stale copy that was asked for from one that was silently treated as fresh. `WatchingClient` sits in front of the real client and sees each request even when the network is off, so I have it keep a copy of every `HttpRequest` before passing it on. The copy has to be taken before the `std::move` into the inner client, because the headers are gone afterwards. The existing `sent` counter and `onSend` hook keep working as they do now.

For the validators, I fill the cache directly through `ImageDiskCache::Store` with the bytes the service holds and an ETag per image. Downloading first would work too, but the check would then depend on which validators the service happens to send, and it would pass without checking anything if it sent none. The expected headers come from `ValidationHeaders()` of the copy itself, and the test first requires that list to be non-empty. Each expected header must occur exactly once in the request for that address.

The lookup used for this comparison happens after the batch, which gives a second useful check: the copy must still be stale. A failed request is no confirmation from the server, so it must not renew the stored time. If the loader ever did that, the next start with a working connection would skip asking the server. The requests are matched by their own url, so the test assumes nothing about the order in which they go out.

The second case stores the first 3 of the 6 images with the default clock and then loads all 6 offline. Positions 0 to 2 are fresh, so they must succeed from the cache with their own colours. Positions 3 to 5 have no copy, so they must fail with the placeholder. The watching client must have seen exactly 3 requests. A loader that asked for fresh copies as well would show 6 there, and one that gave up on the whole batch after the first network error would fail the checks on the reported results.

Both cases need the steps that the destroy test already spells out: make a loader over the open cache, load a batch, collect the results and drive the queue to completion. I move them into a fixture function that takes the client and the image count, and let the destroy test use it too. The function uses `EXPECT_TRUE` for the wait because it returns a value, so a time-out still fails the test. It also resets the loader before returning: the callbacks refer to local variables, and destroying the loader guarantees that the callbacks of an unfinished batch never run.

What remains is mostly a question of what to leave out. I do not test a 304 answer here, since that would need a decision about how the service answers conditional requests, which is a separate matter from being offline. `ExpectServedFromCache` already checks success, origin and pixel colour for a full batch, so the stale case reuses it as it is. The only new header is `<algorithm>`, for `std::count`, and `std::min` in this file benefits from it as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -26,6 +27,7 @@
     void Send(HttpRequest request, Completion onDone) override
     {
         ++sent;
+        requests.push_back(request);
         if (onSend)
             onSend();
         _Inner.Send(std::move(request), [this, onDone = std::move(onDone)](HttpResponse response) {
@@ -37,6 +39,8 @@
     bool IsNetworkEnabled() const override { return _Inner.IsNetworkEnabled(); }
 
     int sent = 0;
+    // Every request as the loader made it, in the order sent.
+    std::vector<HttpRequest> requests;
     std::vector<int> sentAfterAnswer;
     std::function<void()> onSend;
 
@@ -61,10 +65,12 @@
         std::filesystem::remove_all(folder);
     }
 
-    std::unique_ptr<ImageDiskCache> OpenCache()
+    // The cache over the test's folder, its clock running `clockAhead` ahead of the wall clock.
+    std::unique_ptr<ImageDiskCache> OpenCache(std::chrono::seconds clockAhead = 0s)
     {
         ImageDiskCacheOptions options;
         options.folder = ImageDiskCache::FolderIn(folder);
+        options.now = [clockAhead] { return std::chrono::system_clock::now() + clockAhead; };
         return ImageDiskCache::Open(options);
     }
 
@@ -91,6 +97,29 @@
             queue.Drain();
         }
         return done();
+    }
+
+    // Puts the first `count` images into the open cache, each with an ETag of its own.
+    void StoreInCache(int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            const auto& bytes = local.service.Space().Files.at(SyntheticSpace::FileName(i)).bytes;
+            EXPECT_TRUE(cache->Store(Url(i), bytes, "\"stored-" + std::to_string(i) + "\""));
+        }
+    }
+
+    // Loads the first `count` images with a new loader over `http` and the open cache.
+    std::vector<ImageLoadResult> LoadToEnd(HttpClient& http, int count)
+    {
+        loader = std::make_unique<CachedImageBatchLoader>(queue, http, *pool, cache.get());
+        std::vector<ImageLoadResult> progress;
+        bool completed = false;
+        loader->LoadBatch(Urls(count), {}, [&](const ImageLoadResult& result) { progress.push_back(result); },
+            [&](std::vector<std::shared_ptr<const Texture>>) { completed = true; });
+        EXPECT_TRUE(DriveUntil([&] { return completed; }));
+        // After a time-out the callbacks must not run any more: they refer to this call's locals.
+        loader.reset();
+        return progress;
     }
 
     void ExpectServedFromCache(const std::vector<ImageLoadResult>& progress)
@@ -191,16 +220,59 @@
     // A new start of the app: a new cache and loader over the same folder.
     cache = OpenCache();
     ASSERT_NE(cache, nullptr);
-    loader = std::make_unique<CachedImageBatchLoader>(queue, *client, *pool, cache.get());
-    std::vector<ImageLoadResult> progress;
-    bool completed = false;
-    loader->LoadBatch(Urls(IMAGE_COUNT), {}, [&](const ImageLoadResult& result) { progress.push_back(result); },
-        [&](std::vector<std::shared_ptr<const Texture>>) { completed = true; });
-    ASSERT_TRUE(DriveUntil([&] { return completed; }));
+    const std::vector<ImageLoadResult> progress = LoadToEnd(*client, IMAGE_COUNT);
 
     EXPECT_EQ(local.service.Stats("assets").requests, 0);
     ExpectServedFromCache(progress);
 }
 
-}
-}
+TEST_F(ImageBatchLoaderPipelineTest, StaleCopiesAreAskedForAndThenServedWhenTheNetworkIsOff)
+{
+    StoreInCache(IMAGE_COUNT);
+    // A later start of the app, when every copy is past the age a batch takes without asking.
+    cache.reset();
+    cache = OpenCache(ImageBatchSettings::DEFAULT_MAX_CACHE_AGE + 1h);
+    ASSERT_NE(cache, nullptr);
+    client->SetNetworkEnabled(false);
+    WatchingClient watching(*client);
+    const std::vector<ImageLoadResult> progress = LoadToEnd(watching, IMAGE_COUNT);
+
+    ASSERT_EQ(watching.requests.size(), std::size_t(IMAGE_COUNT));
+    for (const HttpRequest& request : watching.requests) {
+        SCOPED_TRACE(request.url);
+        const auto copy = cache->Lookup(request.url, ImageBatchSettings::DEFAULT_MAX_CACHE_AGE);
+        ASSERT_TRUE(copy.has_value());
+        EXPECT_FALSE(copy->isFresh) << "a failed request renewed the copy";
+        const auto validators = copy->ValidationHeaders();
+        ASSERT_FALSE(validators.empty());
+        for (const auto& header : validators)
+            EXPECT_EQ(std::count(request.headers.begin(), request.headers.end(), header), 1) << header.first;
+    }
+    EXPECT_EQ(local.service.Stats("assets").requests, 0);
+    ExpectServedFromCache(progress);
+}
+
+TEST_F(ImageBatchLoaderPipelineTest, WithTheNetworkOffOnlyImagesWithoutACopyFail)
+{
+    constexpr int STORED = IMAGE_COUNT / 2;
+    StoreInCache(STORED);
+    client->SetNetworkEnabled(false);
+    WatchingClient watching(*client);
+    const std::vector<ImageLoadResult> progress = LoadToEnd(watching, IMAGE_COUNT);
+
+    EXPECT_EQ(watching.sent, IMAGE_COUNT - STORED) << "a fresh copy was asked for";
+    ASSERT_EQ(progress.size(), std::size_t(IMAGE_COUNT));
+    for (const ImageLoadResult& result : progress) {
+        SCOPED_TRACE("position " + std::to_string(result.position));
+        const bool stored = result.position < STORED;
+        EXPECT_EQ(result.succeeded, stored);
+        EXPECT_EQ(result.texture->IsPlaceholder(), !stored);
+        if (stored) {
+            EXPECT_TRUE(result.fromCache);
+            EXPECT_EQ(result.texture->PixelAt(0, 0), ExpectedColour(result.position + 1));
+        }
+    }
+}
+
+}
+}
